Repeating schedules with an interval hand out more game time than passes. After a long frame, or with an interval shorter than a frame, they lag behind, run once per frame, and report the same waiting time again on each run. Timers that sum those values run fast.

An interval schedule should catch up within the frame, with the reported times adding up to whole intervals and the remainder carried over. Very long backlogs should need only a few runs, the last reporting all remaining whole intervals. Intervals of a microsecond or less should act as every-frame schedules. Once-schedules and every-frame schedules stay as they are.

In `runSchedules`, a repeating schedule with an interval adds `dt` to `s.elapsed`, and it runs once when that sum reaches the interval. The callback receives the whole `s.elapsed` as `since`, but afterwards only one `s.interval` is subtracted. Whatever is left stays in `s.elapsed` and is handed out again as part of the next `since`. The documented contract of `schedule` is a run every `interval` seconds of game time, with the time since the last run, and the present code breaks it whenever the interval and the frames do not line up.

A long frame shows this clearly. Take an interval of 0.1 and one frame of 0.35 s, followed by frames of 1/60 s. Today the long frame runs the callback once with 0.35 and leaves 0.25. The next three frames each run it again, with about 0.267, 0.183 and 0.1. That is 0.9 s handed to the callback during 0.4 s of game time. A countdown that subtracts its argument therefore runs more than twice as fast as it should during that stretch.

An interval shorter than the frame is worse, because it never recovers. With 0.005 at 1/60 s per frame, the first runs receive about 0.0167, 0.0283 and 0.04, and the value keeps growing by about 0.0117 per frame. No stall is needed for this. Even an ordinary interval such as 0.04 overcounts a little, since its first run receives 0.05 and the surplus 0.01 is then counted a second time.

I want the time handed out to be exactly the time taken out of `s.elapsed`. Each normal run takes one interval and passes that interval on, and the schedule runs as many times in the frame as whole intervals have been waited. In the long-frame example the first frame then gives three runs of 0.1 and keeps 0.05, and the third short frame gives one more run of 0.1. That makes 0.4 s handed out for 0.4 s of game time. This also matches how actions work in this engine, where a sequence uses leftover time within the same frame.

One alternative is to keep a single run per frame and pass the true time since the previous run. That would need a second value on each schedule, because `elapsed` alone cannot separate the carried remainder from new time, and `Node::Schedule` is declared in the node header. It would also leave a schedule with a short interval permanently behind. Merging all whole intervals into a single run would fix the sum, but a callback that does one thing per interval, such as spawning an item, would still do too little after a long frame.

Catching up needs a bound, since a tiny interval after a long stall could otherwise mean thousands of calls in one frame. I limit it to eight runs per schedule and frame, and the last of them takes every whole interval that is left. An interval of 0.1 after a 2 s frame thus gives seven runs of 0.1 and one of about 1.3, so the sum is still 2 s. A callback that counts runs instead of summing time sees fewer than twenty there, which I accept as the price of the limit.

The number of runs is fixed before the first one, from the waited time plus `kTimeSlack` divided by the interval. The slack keeps the present behaviour that 30 steps of 1/60 reach 0.5. It also creates a trap: an interval no longer than the slack would count as due even with nothing waited. Such intervals already run every frame today, so I treat them as every-frame schedules explicitly, and they then receive the frame time instead of a growing backlog. Rounding could also bring the final division just under one, so the last run always takes at least one interval.

Several runs in a row make the callback hazards matter more. A callback may unschedule itself, replace its own key, or grow the vector, so a reference to the schedule is not safe after a call. The function stays moved out for all runs, and after each one the schedule is looked up again by `serial`. If it is gone or marked `removed`, the remaining runs are dropped and the function is not put back. If the callback takes the node out of the scene, the runs stop, but a schedule that still exists gets its function back. Its untaken time stays in `elapsed` and is used once the node is running again.

Once-schedules keep their behaviour. They are marked `removed` before the call, run a single time and receive the full waited time, including any overshoot. Every-frame schedules also run once and receive everything waited. What callers can notice is that an interval callback may now run several times in one frame, and that it gets the interval itself where it used to get the overshoot too. Game callbacks that assume at most one call per frame still have to be checked.

Tests should pin the run counts and sums for the 0.35 s frame, the 0.005 interval over several frames, and the 2 s frame that reaches the limit. They should also cover a callback that unschedules or replaces itself on the first of several due runs, and one that removes its node there and adds it back later. A 0.5 s once-schedule that still runs on frame 30 guards the slack.

@@ -1,7 +1,10 @@
 // The App's game-time part of a frame: node updates and schedules, then actions. Both walk a
 // snapshot of the running scene taken once per frame, which holds its nodes alive, so a callback
 // may remove or destroy anything; a node that left the scene meanwhile gets no more steps.
+// A schedule with an interval catches up within the frame: it runs once for each whole interval
+// it has waited, up to a limit, and the times its runs are given add up to the time waited.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/App.h"
@@ -11,6 +14,39 @@
 namespace {
 // Time is summed in doubles; this absorbs their rounding so that 30 steps of 1/60 make 0.5.
 constexpr double kTimeSlack = 1e-6;
+// Runs of one schedule in one frame at most; the last of them takes all whole intervals left.
+constexpr int kMaxRunsPerFrame = 8;
+
+// An interval within the slack cannot be told from none: such a schedule runs every frame.
+bool isTimed(const Node::Schedule& s) { return s.interval > kTimeSlack; }
+
+double wholeIntervals(const Node::Schedule& s) {
+    return std::floor((s.elapsed + kTimeSlack) / s.interval);
+}
+
+int runsDue(const Node::Schedule& s) {
+    if (!isTimed(s)) return 1;
+    return static_cast<int>(std::min<double>(wholeIntervals(s), s.once ? 1 : kMaxRunsPerFrame));
+}
+
+// Takes the time of the next run out of what the schedule has waited, and returns it.
+double takeRunTime(Node::Schedule& s, bool lastRun) {
+    double since = s.elapsed;
+    if (s.once) {
+        s.removed = true;
+    } else {
+        if (isTimed(s)) since = s.interval * (lastRun ? std::max(1.0, wholeIntervals(s)) : 1.0);
+        s.elapsed = std::max(0.0, s.elapsed - since);
+    }
+    return since;
+}
+
+// The schedule with this serial, or nullptr when it is gone or marked removed.
+Node::Schedule* findSchedule(std::vector<Node::Schedule>& all, uint64_t serial) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [serial](const Node::Schedule& x) { return x.serial == serial; });
+    return it != all.end() && !it->removed ? &*it : nullptr;
+}
 }  // namespace
 
 void App::collectStepNodes(const Ptr<Node>& n) {
@@ -40,25 +76,21 @@
         Node::Schedule& s = n->schedules_[i];
         if (s.removed || s.frame == frames_) continue;
         s.elapsed += dt;
-        if (s.interval > 0 && s.elapsed < s.interval - kTimeSlack) continue;
-        double since = s.elapsed;
-        bool once = s.once;
-        if (once)
-            s.removed = true;
-        else
-            s.elapsed = s.interval > 0 ? std::max(0.0, s.elapsed - s.interval) : 0.0;
+        int runs = runsDue(s);
+        if (runs < 1) continue;
         // The function is moved out while it runs: a callback that schedules something may
         // grow the vector, and must not move the function it is running in.
         uint64_t serial = s.serial;
         std::function<void(float)> fn = std::move(s.fn);
         s.fn = nullptr;
-        fn(static_cast<float>(since));
-        if (!once) {
-            auto it =
-                std::find_if(n->schedules_.begin(), n->schedules_.end(),
-                             [serial](const Node::Schedule& x) { return x.serial == serial; });
-            if (it != n->schedules_.end() && !it->removed) it->fn = std::move(fn);
+        // Looked up again after every run, as the callback may have stopped or replaced it.
+        // Runs cut short by the node leaving the scene stay in `elapsed` until it is back.
+        Node::Schedule* live = &s;
+        for (int run = 1; run <= runs && live && n->isRunning(); ++run) {
+            fn(static_cast<float>(takeRunTime(*live, run == runs)));
+            live = findSchedule(n->schedules_, serial);
         }
+        if (live) live->fn = std::move(fn);
         if (!n->isRunning()) break;
     }
     n->steppingSchedules_ = false;
